The open media panel in the cast section does not follow what the viewer sees. It closes when the director or release date changes only in surrounding white space, or goes from absent to blank, although the info strip looks the same. It also counts as still open when the last technical badge disappears and neither a resolution nor a codec was among the badges, so it can come back already expanded once badges return. The panel should stay open through text changes that nobody can see, and close when its badges are gone. What the strip lists and when the section has content must stay as they are.

The rule for closing the panel sits in `mediaPanelCloses`. It compares `director` and `releaseDate` as raw optionals, and compares the resolution and video codec through `resolutionOf` and `codecOf`. The view model calls it while the panel is expanded, with its current inputs and the new ones, and clears `_mediaInfoExpanded` when the answer is true. A wrong answer therefore either shuts a panel the viewer is reading or keeps a flag that should have been dropped.

The first fault is a mismatch between two rules in the same code. `infoStripItems` skips a field unless `notBlank` accepts it, and it trims the value before listing it, so surrounding white space never reaches the strip. The comparison in `mediaPanelCloses` knows nothing of that. An absent optional differs from one that holds an empty string, and a padded text differs from the same text without padding. Both count as changes although the strip lists the same items before and after.

Take a release date that goes from "2021-05-04" to "2021-05-04 " with a trailing space, with everything else equal. The strip lists "2021-05-04" both times, yet the present comparison finds two different strings and returns true, so the panel closes. A director that goes from absent to two spaces has the same effect, and there the strip has no director item at all. With trimmed comparison the first pair is "2021-05-04" twice and the second pair is empty twice, so both calls return false.

The second fault concerns what happens when the badges vanish. The view model shows the media block when `hasTechnicalBadges` is true, and that test also accepts an audio or bitrate badge. Suppose the old specs give only the audio badge "AAC 2.0 Stereo" and the new specs are absent. Resolution and codec are none on both sides, so `mediaPanelCloses` returns false and the expanded flag survives while there is nothing to expand. When a later update brings an audio badge back, the panel probably reappears open without anyone having asked for it.

I want one definition of how a text field is shown, and I want all three users of it to share that definition. `shownText` returns the trimmed view of the field, and an empty view when the field is absent. `isBlank` is documented as empty after trimming, so testing the view for emptiness gives the same answer as `notBlank` does today. `hasAnyContent` and `infoStripItems` therefore keep their results, and `notBlank` is no longer needed. The value in the strip becomes `shown.toString()`, which is the same trimmed text as before.

For the comparison I gather the four things that tie the panel to its title in a small `PanelSubject`: director, release date, resolution and codec. Its defaulted equality then states the rule in one place, and `panelSubjectOf` decides how each part is read. Absent specs and specs without these badges still both give none, so moving from one to the other is no change of subject, just as `resolutionOf` and `codecOf` have it now. Their work moves into that function, so the two helpers can go.

A smaller fix would be to trim inside `mediaPanelCloses` alone. That would leave the strip and the comparison each with its own idea of what a text looks like, and that split is how the mismatch exists in the first place. Another option is to normalise the inputs in the view model before storing them, but that moves a rule out of the place where these decisions are made. For the lost badges, comparing audio and bitrate as well would be too strong, because the comment on `mediaPanelCloses` says plainly that such changes leave the panel open.

So the badge test has to be about disappearance and not about difference. The panel closes when the previous inputs had technical badges and the next ones have none. If the audio badge changes from one text to another, or goes away while a bitrate badge remains, the panel stays open. If neither side has badges, this condition is false, and the subject alone decides. A container that remains on its own does not keep the panel open, because `hasTechnicalBadges` does not count it and the block is hidden in that case.

Using `QStringView` avoids copying texts just to compare them, but it brings a lifetime question. Each view points into the optional it was made from. In `mediaPanelCloses` both subjects are temporaries in one expression, and the two inputs are references that outlive it. In the strip's lambda the view is used up before the lambda returns. I put the restriction in the comment on `shownText`, so that nobody stores such a view past its inputs later.

Tests should call `mediaPanelCloses` directly. Absent against blank, and plain against padded, should give false for both the director and the release date, while a different director should still give true. Audio only against absent specs, and audio only against a container alone, should give true; one audio badge against another should give false. A check that a padded country still appears trimmed in `infoStripItems`, and that a blank one is left out, would guard the shared helper.

@@ -1,32 +1,48 @@
 /*
  * Holds the cast section's decisions that need no state: whether it has content, which items its
- * strip and media panel list, and which changes of input matter. Text fields count only when they
- * are not blank, while badges count as soon as they exist. The two comparisons take the old and
- * the new inputs, so the caller must run them before replacing the old ones.
+ * strip and media panel list, and which changes of input matter. The director, country and release
+ * date count as they are shown, trimmed and left out when blank, while badges count as soon as they
+ * exist. The two comparisons take the old and the new inputs, so the caller must run them before
+ * replacing the old ones.
  */
 #include "presentation/widgets/details/cast_section_rules.h"
 
 #include "core/text/text.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace nimbral::CastSectionRules {
 
 namespace {
 
-bool notBlank(const std::optional<QString> &value) {
-    return value && !text::isBlank(*value);
+// A text field as the section shows it: trimmed, and empty when it is absent or blank. The view
+// points into the field, so it must not outlive the inputs.
+QStringView shownText(const std::optional<QString> &value) {
+    return value ? text::trimmedView(*value) : QStringView();
 }
 
-// Absent specs and specs without this badge both read as none, so going from one to the other is
-// not a change.
-std::optional<QString> resolutionOf(const std::optional<MediaTechnicalSpecs> &specs) {
-    return specs ? specs->resolutionBadge() : std::nullopt;
-}
+// What an open media panel belongs to. The texts are compared as shown, so white space around them
+// makes no difference, nor does a blank text in place of an absent one.
+struct PanelSubject {
+    QStringView director;
+    QStringView releaseDate;
+    std::optional<QString> resolution;
+    std::optional<QString> codec;
 
-std::optional<QString> codecOf(const std::optional<MediaTechnicalSpecs> &specs) {
-    return specs ? specs->videoCodecBadge() : std::nullopt;
+    bool operator==(const PanelSubject &) const = default;
+};
+
+PanelSubject panelSubjectOf(const CastSectionInputs &inputs) {
+    PanelSubject subject{shownText(inputs.director), shownText(inputs.releaseDate), {}, {}};
+    // Absent specs and specs without these badges both leave none, so going from one to the other
+    // is not a change.
+    if (inputs.technicalSpecs) {
+        subject.resolution = inputs.technicalSpecs->resolutionBadge();
+        subject.codec = inputs.technicalSpecs->videoCodecBadge();
+    }
+    return subject;
 }
 
 } // namespace
@@ -38,16 +54,17 @@
 }
 
 bool hasAnyContent(const CastSectionInputs &inputs) {
-    return !inputs.castMembers.empty() || notBlank(inputs.director) || notBlank(inputs.country) ||
-           notBlank(inputs.releaseDate) || hasTechnicalBadges(inputs.technicalSpecs);
+    return !inputs.castMembers.empty() || !shownText(inputs.director).isEmpty() ||
+           !shownText(inputs.country).isEmpty() || !shownText(inputs.releaseDate).isEmpty() ||
+           hasTechnicalBadges(inputs.technicalSpecs);
 }
 
 QVariantList infoStripItems(const CastSectionInputs &inputs, const AppLocalizations &l10n) {
     QVariantList items;
     const auto add = [&items](const char *kind, const QString &label, const std::optional<QString> &value) {
-        if (notBlank(value))
-            items.append(
-                QVariantMap{{"kind", QString::fromLatin1(kind)}, {"label", label}, {"value", text::trim(*value)}});
+        const QStringView shown = shownText(value);
+        if (shown.isEmpty()) return;
+        items.append(QVariantMap{{"kind", QString::fromLatin1(kind)}, {"label", label}, {"value", shown.toString()}});
     };
     add("director", l10n.detailsDirectorLabel(), inputs.director);
     add("country", l10n.detailsCountryLabel(), inputs.country);
@@ -80,11 +97,12 @@
     return false;
 }
 
-// A change of country, audio, bitrate or container leaves the panel open.
+// The panel closes when its subject changes, and when the last technical badge goes: left open, it
+// would come back expanded with the next badges. A change of country, audio, bitrate or container
+// leaves it open as long as a technical badge remains.
 bool mediaPanelCloses(const CastSectionInputs &previous, const CastSectionInputs &next) {
-    return previous.director != next.director || previous.releaseDate != next.releaseDate ||
-           resolutionOf(previous.technicalSpecs) != resolutionOf(next.technicalSpecs) ||
-           codecOf(previous.technicalSpecs) != codecOf(next.technicalSpecs);
+    const bool badgesGone = hasTechnicalBadges(previous.technicalSpecs) && !hasTechnicalBadges(next.technicalSpecs);
+    return badgesGone || panelSubjectOf(previous) != panelSubjectOf(next);
 }
 
 } // namespace nimbral::CastSectionRules
